Opening a movie larger than the desktop gives a window of the full movie size, so its lower or right part lies off the screen and cannot be seen. Even a movie that would fit can end up partly off the screen, because the window grows where it stands. When a size is requested for the client area, the window should fit the free part of its display, with the menu bar and decorations counted in. Oversized movies should keep their proportions. The starting window should not exceed the first display either. Sizes that fit stay exact, and full screen still ignores requests.

SetClientSize takes the requested width and height, adds client_top() for the menu bar and hands the result straight to SDL_SetWindowSize. The only checks before that are the full-screen test and the test for sizes that are not positive. Nothing asks how large the display is, so the window becomes as large as the caller says. The application calls this with the frame size of the movie it opens, which means that the movie's author decides how much desktop the window needs.

Two different problems follow from this. The first is size: a movie taller or wider than the desktop gives a window that cannot be shown whole at any position. The second is position: SDL_SetWindowSize changes only the size, so a window standing near the right or bottom edge grows past that edge although the display has room for it elsewhere. Both need an answer, because shrinking alone would still leave smaller movies partly hidden.

The limit has to come from SDL_GetDisplayUsableBounds and not from the full display bounds, since panels and docks take part of the desktop. From that area I also subtract the window's own decorations, which SDL_GetWindowBordersSize reports. SDL sizes and positions describe the window's contents, so a window with contents as high as the free area would still push its title bar out of it. The area I want is therefore the one in which the contents may lie.

When the requested size does not fit, cutting width and height separately would be the shortest code, but it would change the shape of the client area. A movie that scales to its window would then probably get empty strips beside or below the picture. I prefer to reduce both dimensions by the same factor, so that the client area keeps the movie's proportions. The menu bar has a fixed height and must not be scaled, so it comes off the available height first and is added back afterwards.

Take a display with a free area of 1366 by 728 starting at 0, 0, a title bar of 28 pixels, no other borders and a menu bar of 22 pixels. The contents may then occupy 1366 by 700 pixels. Today a movie of 1024 by 768 gives a window 1024 by 790, which is 90 pixels too high for that space. With the new behaviour the client area has to fit into 1366 by 678. It becomes 904 by 678, and the window is 904 by 700.

A movie of 640 by 480 on the same display shows the second problem. Its window is 640 by 502 both before and after the change, because it fits. If the window stands at 900, 300, it now reaches to 1540 horizontally and 802 vertically, past both edges. Under the new lines it moves to 726, 226, the nearest position at which it lies wholly inside the area. A window that already lies inside is not moved, so the window manager's placement stands.

For the proportions I compare the cross products width times maximum height and height times maximum width. The smaller one tells which side is the limit, and the other side follows from one division that rounds down. This keeps the result inside the limits without floating point. The products are computed in int64_t, since the frame size comes from a file and two large int values could overflow. A very long and thin request could round one side to 0, so each computed side is at least 1.

The display to use is the one the window is on at the moment of the request, as SDL_GetWindowDisplayIndex gives it. On a desktop with several displays, someone who has dragged the player to the second one should not find it judged by the size of the first. The usable bounds are in the coordinates of the whole desktop, so they work for the position on any display without conversion.

Any of these queries can fail, depending on the video driver. If the display or its free area is unknown, the request goes through exactly as it does today: same size, no move. If only the decorations are unknown, I count them as 0 and still use the free area. That can leave a title bar beyond the edge, but it is closer to the goal than giving up the limit completely. An area that is used up by decorations counts as unknown, and one no higher than the menu bar skips the shrinking.

Create needs the same limit, because it passes its width and height to SDL_CreateWindow with only a lower bound of 160 by 120. No window exists at that point, so neither its display nor its decorations can be queried. The undefined position belongs to the first display, so I use that display's free area and ignore the decorations. The size is fitted first and raised to 160 by 120 afterwards, so the lower bound still holds for an extremely flat or narrow request.

The comment in Create says that the window is never smaller than 160 by 120. Those lines only guarantee it for the starting size, since SetClientSize applies no such minimum and the window is created resizable. I word the comment as a statement about the start. I do not introduce a general minimum, because small movies get their exact size today and that is a separate decision.

There is one trade-off in the move. Someone may deliberately have placed the window partly off the screen, and the next size request will pull it back in. I accept this because the request comes when the program wants a particular client area shown, and showing it whole is the point. Dragging or resizing by hand does not go through SetClientSize, so the user can still place the window anywhere afterwards.

No declaration has to change. The helpers need only an SDL_Window pointer, an SDL_Rect and plain sizes, so they can live in an unnamed namespace in this file. SetClientSize still ends with ClientAreaChanged(), as before. A caller can notice one difference: the client area may now be smaller than the size it asked for. Code that needs the real size has to read GetClientSize(), and I should check that nobody assumes the requested one.

A test should pin down that a request which fits gives exactly that client size, and that an oversized one gives a window within the free area with the requested proportions, allowing for the rounding down. It should also cover a window near the lower right corner that grows and ends up inside. The limits should be read from SDL and not written as constants, because the display size depends on the machine. Without a window manager the decorations are probably 0, which still exercises both the fitting and the move.

@@ -5,19 +5,76 @@
  * bar and draws the overlay last. The frame and caret timers are deadlines the main loop waits for
  * through MillisUntilNextTimer and then claims with the Take methods. Host commands arrive through
  * HostCommand and come back to the HostCommandTarget overrides; those that move or resize the
- * client area go through ClientAreaChanged.
+ * client area go through ClientAreaChanged. A requested client size is fitted to the free area of
+ * the window's display: a size that is too large shrinks in proportion, and a window that would
+ * pass an edge of that area is moved inside.
  */
 #include "platform/sdl/desktop_window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/diagnostics.h"
 #include "platform/posix/process_launch.h"
 #include "platform/sdl/sdl_pixel_formats.h"
 
 namespace vesper {
+
+namespace {
+
+// The area of display `index` that panels and docks leave free, in desktop coordinates. False when
+// SDL cannot tell; sizes and positions are then not limited.
+bool FreeDisplayArea(int index, SDL_Rect* area) {
+  if (index < 0 || SDL_GetDisplayUsableBounds(index, area) != 0) return false;
+  return area->w > 0 && area->h > 0;
+}
+
+// Where the contents of `window` may lie on its present display: the free area less the title bar
+// and the borders, since SDL's window sizes and positions leave those out.
+bool FreeContentArea(SDL_Window* window, SDL_Rect* area) {
+  if (!FreeDisplayArea(SDL_GetWindowDisplayIndex(window), area)) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    // Decorations that SDL cannot measure count as none.
+    top = left = bottom = right = 0;
+  }
+  area->x += left;
+  area->y += top;
+  area->w -= left + right;
+  area->h -= top + bottom;
+  return area->w > 0 && area->h > 0;
+}
+
+// `wanted` itself when it fits into maxWidth by maxHeight, otherwise the largest size of the same
+// proportions that does, e.g. 1024 by 768 into 1366 by 678 gives 904 by 678.
+ClientSize FitInside(const ClientSize& wanted, int maxWidth, int maxHeight) {
+  if (wanted.width <= maxWidth && wanted.height <= maxHeight) return wanted;
+  // The smaller product tells which side is the limit; 64 bits hold it for any two ints.
+  int64_t byHeight = int64_t{wanted.width} * maxHeight;
+  int64_t byWidth = int64_t{wanted.height} * maxWidth;
+  ClientSize fitted{maxWidth, maxHeight};
+  if (byHeight <= byWidth) {
+    fitted.width = std::max(1, static_cast<int>(byHeight / wanted.height));
+  } else {
+    fitted.height = std::max(1, static_cast<int>(byWidth / wanted.width));
+  }
+  return fitted;
+}
+
+// Moves a window of width by height the shortest way that puts it inside `area`. A window that is
+// inside already stays where the user or the window manager put it.
+void MoveInside(SDL_Window* window, int width, int height, const SDL_Rect& area) {
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  // A window larger than the area is put at the area's top left corner.
+  int newX = std::clamp(x, area.x, area.x + std::max(0, area.w - width));
+  int newY = std::clamp(y, area.y, area.y + std::max(0, area.h - height));
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<DesktopWindow>> DesktopWindow::Create(const std::string& title, int width,
                                                              int height) {
@@ -25,9 +82,14 @@
     return Error{SDL_GetError()};
   }
   std::unique_ptr<DesktopWindow> w(new DesktopWindow);
-  // The window is never smaller than 160 by 120 pixels.
+  // The undefined position belongs to the first display, so the starting size is fitted to that
+  // one. The decorations are not known before there is a window.
+  ClientSize start{width, height};
+  SDL_Rect area{};
+  if (FreeDisplayArea(0, &area)) start = FitInside(start, area.w, area.h);
+  // The window starts no smaller than 160 by 120 pixels.
   w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                std::max(width, 160), std::max(height, 120),
+                                std::max(start.width, 160), std::max(start.height, 120),
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
   // With no window there is no renderer either, so both failures take the same error path;
   // dropping `w` then runs the destructor, which frees what was made and stops the video
@@ -71,8 +133,18 @@
 
 void DesktopWindow::SetClientSize(int width, int height) {
   if (fullScreen_ || width <= 0 || height <= 0) return;
+  ClientSize size{width, height};
+  SDL_Rect area{};
+  bool areaKnown = FreeContentArea(window_, &area);
+  // The menu bar keeps its height, so only the rest of the area is there for the picture.
+  if (areaKnown && area.h > client_top()) {
+    size = FitInside(size, area.w, area.h - client_top());
+  }
   // The menu bar is added back, so 640 by 480 gives a window 640 by 502 under a 22-pixel bar.
-  SDL_SetWindowSize(window_, width, height + client_top());
+  int windowHeight = size.height + client_top();
+  SDL_SetWindowSize(window_, size.width, windowHeight);
+  // The window grows to the right and downwards, which can take it past the edge of the display.
+  if (areaKnown) MoveInside(window_, size.width, windowHeight, area);
   ClientAreaChanged();
 }
 
